The manifest benchmark only measures a document whose release notes are two short lines. Our side reads the whole document while the peer only verifies signed bytes, so long notes could widen the gap and nobody would see it. Please also measure a manifest with release notes of several kilobytes, including characters that JSON must escape and some non-ASCII text, on both sides with identical bytes. Show the signed size beside each result so the two cases can be related. The existing benchmark names and document must stay, and the new case should carry no goal for now.

The file compares decodeAndVerifyOurs with bareVerifyPeer, and both start by fetching the same document from typicalManifest(). That document carries the release notes "Faster start-up.\nFixes printing on some systems.", which is 48 bytes. Every time the benchmark reports is therefore a time for a very small manifest, and nothing in the output says how small it is.

This matters because the two sides do not scale alike. The peer hands manifest.canonical to OpenSSL, which hashes it as part of the Ed25519 check. Our side parses the JSON document first, and ManifestSignature::verify works on the decoded manifest and checks the signature over the payload's canonical bytes, so it probably encodes the payload again before the same hash. With 48 bytes of notes, the curve arithmetic probably dominates on both sides. With kilobytes of notes, parsing, copying and encoding could become a visible share of our side only.

Release notes are the right field to grow. The payload's other text is names, versions, a URL and a checksum, which have little reason to become long, while release notes are free text written for each release. I make 200 numbered lines, each with a quoted phrase, an en dash and a final line break. The quotes and line breaks need escapes in JSON, and the en dash is multi-byte UTF-8 that the encoder is documented to write plainly. A long run of one repeated letter would let the decoder take its easiest path and say less about real text.

The document is currently built by a lambda that initialises a static inside typicalManifest(), so a second one cannot be had without copying the whole construction. I turn that lambda into a static member function, SignedDocument::withNotes, which takes the notes as its argument. The rest of the construction stays the same, so the typical and long documents differ in their notes, their key and what follows from those. Copying the lambda would be quicker, but the two payloads could then drift apart in some other field and the comparison between them would lose its meaning.

typicalManifest() remains as a small function with its own static, and longNotesManifest() sits next to it in the same form. Each document is still built once per process with a freshly generated key, and both sides of a pair read the same static object. The key differs between the two documents, which does no harm, since a signature is only ever checked against the key stored beside it.

Both benchmark functions now take the document as a parameter and are registered with BENCHMARK_CAPTURE. That macro places its extra arguments inside the lambda it registers, so a document is made when its benchmark first runs, before bench::timeEachIteration starts, and not at static initialisation. Using Google Benchmark's Arg instead would append the argument to the benchmark's name, and the typical names would no longer end in "/ours" and "/peer" as the comparison expects. An explicit Name after BENCHMARK_CAPTURE keeps those two names exactly as they are.

I register no goal for the long pair. The support code returns a failing exit status when a goal with both sides measured is missed, and I have no measurement from which to choose a fair limit. A guessed ratio would either fail runs for no good reason or be so loose that it means nothing. The price is that the pair probably does not get a row in the comparison table, which reports against goals, so its times have to be read from the ordinary benchmark output. A goal can follow once there are numbers to base it on.

Two cases show the difference. For the typical manifest, the notes go in as the same 48 bytes under the present and the new lines, and the work inside the timed loop is unchanged. For the long manifest, nothing runs today. With the new lines, each of the 200 entries takes 70 bytes plus the digits of its number, which gives 14,492 bytes of notes. The canonical text is somewhat larger, because each entry also has two quotes and one line break to escape.

To make that size visible, each of the four benchmarks sets a signedBytes counter from manifest.canonical.size(). It is set outside the timed operation, so it costs neither side anything. I use the canonical size and not the document size because both sides verify exactly those bytes. This does add a counter to the output of the two existing benchmarks, and anyone who filters on a loose pattern such as "manifest decode" will now select the long pair as well.

A run should confirm that all four benchmarks finish without "did not verify", which for the long pair also shows that the escapes and the en dash survive decoding and lead back to the signed bytes. signedBytes should be equal within each pair and much larger for the long one. The comments need care too: the opening one speaks of a typical manifest only, and the one above the registrations says that both names share the goal's prefix, which then holds for the typical pair alone.

@@ -1,5 +1,6 @@
-// Decoding and verifying a typical signed manifest against a bare Ed25519 verify of the
-// same canonical bytes, both in process.
+// Decoding and verifying a signed manifest against a bare Ed25519 verify of the same
+// canonical bytes, both in process: once for a typical manifest and once for one with long
+// release notes, where reading the document weighs more.
 
 #include "Support/Comparison.hpp"
 
@@ -23,12 +24,10 @@
     platform::Bytes signature;
     platform::Bytes publicKey;
     std::string publicKeyBase64;
-};
 
-const SignedDocument& typicalManifest() {
-    // Built once per process with a freshly generated key, so both benchmarks use identical bytes
-    // and the setup is never timed.
-    static const SignedDocument signedDocument = [] {
+    // Signs a manifest with a freshly generated key; manifests made here differ in their release
+    // notes, and otherwise only in the key and signature.
+    static SignedDocument withNotes(const std::string& releaseNotes) {
         auto key = platform::Ed25519PrivateKey::generate();
         autoupdatekit::UpdateManifestPayload payload{
             2,
@@ -42,7 +41,7 @@
             std::string(64, 'c'),
             48213504,
             *platform::parseISO8601("2026-11-30T17:05:00Z"),
-            "Faster start-up.\nFixes printing on some systems.",
+            releaseNotes,
         };
         // The signature comes back as base64 and is decoded below for the peer.
         std::string signature = autoupdatekit::ManifestSignature::sign(payload, platform::base64Encode(key.seed()));
@@ -52,12 +51,39 @@
         return SignedDocument{autoupdatekit::ManifestCoding::manifestData({payload, signature}), canonical,
                               *platform::base64Decode(signature), key.publicKey().raw(),
                               platform::base64Encode(key.publicKey().raw())};
-    }();
+    }
+};
+
+// 200 numbered lines, about 14 KB. Each has quotes and a line break, which JSON escapes, and an
+// en dash, which it carries as plain UTF-8.
+std::string longReleaseNotes() {
+    std::string notes;
+    for (int line = 1; line <= 200; ++line) {
+        notes += "- " + std::to_string(line) + ". \"Save As\" keeps a document's extension \u2013 on network drives too.\n";
+    }
+    return notes;
+}
+
+// Each document is built once per process, so both sides of a pair use identical bytes and the
+// setup is never timed.
+const SignedDocument& typicalManifest() {
+    static const SignedDocument signedDocument =
+        SignedDocument::withNotes("Faster start-up.\nFixes printing on some systems.");
     return signedDocument;
 }
 
-void decodeAndVerifyOurs(benchmark::State& state) {
-    const auto& manifest = typicalManifest();
+const SignedDocument& longNotesManifest() {
+    static const SignedDocument signedDocument = SignedDocument::withNotes(longReleaseNotes());
+    return signedDocument;
+}
+
+// Reports how many bytes the signature covers, the same number for both sides of a pair.
+void reportSignedSize(benchmark::State& state, const SignedDocument& manifest) {
+    state.counters["signedBytes"] = static_cast<double>(manifest.canonical.size());
+}
+
+void decodeAndVerifyOurs(benchmark::State& state, const SignedDocument& manifest) {
+    reportSignedSize(state, manifest);
     bench::timeEachIteration(state, [&] {
         // A new decoder is made on every iteration, so its construction is part of the timed work.
         auto decoded = autoupdatekit::ManifestCoding::makeDecoder().decodeManifest(manifest.document);
@@ -66,8 +92,8 @@
 }
 
 // What any Ed25519 user pays at least: build the key, verify the bytes.
-void bareVerifyPeer(benchmark::State& state) {
-    const auto& manifest = typicalManifest();
+void bareVerifyPeer(benchmark::State& state, const SignedDocument& manifest) {
+    reportSignedSize(state, manifest);
     bench::timeEachIteration(state, [&] {
         // The key is built inside the timed loop, as ours builds its key from base64 on each
         // verify.
@@ -88,7 +114,15 @@
 
 }  // namespace
 
-// Both names share the goal's operation prefix; times are in microseconds because one verify is
-// far below a millisecond.
-BENCHMARK(decodeAndVerifyOurs)->Name("manifest decode+verify vs Ed25519/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(bareVerifyPeer)->Name("manifest decode+verify vs Ed25519/peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The typical pair's names share the goal's operation prefix; times are in microseconds because
+// one verify is far below a millisecond.
+BENCHMARK_CAPTURE(decodeAndVerifyOurs, typical, typicalManifest())
+    ->Name("manifest decode+verify vs Ed25519/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareVerifyPeer, typical, typicalManifest())
+    ->Name("manifest decode+verify vs Ed25519/peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The long-notes pair has no goal: its times are there to be read and do not fail a run.
+BENCHMARK_CAPTURE(decodeAndVerifyOurs, longNotes, longNotesManifest())
+    ->Name("long-notes manifest decode+verify vs Ed25519/ours")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareVerifyPeer, longNotes, longNotesManifest())
+    ->Name("long-notes manifest decode+verify vs Ed25519/peer")->UseRealTime()->Unit(benchmark::kMicrosecond);
